An endpoint with a query of its own, such as a routing key, yields a malformed report URL with a second "?", and one with a fragment hides the event's data in it. Such endpoints should work, keeping their query and dropping the fragment.

BuildReportUrl concatenates `endpoint_` and the result of BuildReportQuery, which is right only while the endpoint ends at its path. With the endpoint "http://h/collect?src=a", the present line gives "http://h/collect?src=a?arg1=install...". A server then probably reads `src` as "a?arg1=install" and finds no `arg1`. With "http://h/collect#x", the whole event text lands behind the "#". Url::PathForRequest leaves the fragment out, so the report goes out without its data.

I put the joining rule into a helper, AppendQuery, and leave BuildReportQuery alone. Its complete text is compared in a unit test, and it takes no endpoint, so it has no way to choose the separator. Parsing the endpoint with url::Url is another option, but that also canonicalises the text, which could alter endpoints that work today. Searching for "#" and "?" is enough here. The helper relies on the event query beginning with "?", which has to stay true of BuildReportQuery.

The order of the searches matters: the fragment is cut first, so a "?" inside it does not count as a query. For "http://h/collect?src=a" the new result starts "http://h/collect?src=a&arg1=install", and for "http://h/collect#x" it starts "http://h/collect?arg1=install". An endpoint ending in a bare "?" or, within its query, in "&" gets no extra separator. The bare "?" is recognised by its position, because a "?" is also legal at the end of a value: "?q=b?" still needs the "&". An endpoint without "?" or "#", like the built-in one, gives the same text as before.

If the endpoint's query repeats one of the event's keys, both are sent, and the server decides which counts. Tests should pin the start of BuildReportUrl for a plain endpoint, one with a query, one ending in "?", one ending in "&", and one with both a query and a fragment. They should compare only the start, because the time stamp changes with each call.

@@ -27,6 +27,24 @@
 
 constexpr winsys::DWORD kRequestError = winsys::WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
 constexpr winsys::DWORD kSendRequestComplete = winsys::WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE;
+
+// Appends `query`, which begins with '?', to `endpoint`. An endpoint with a query of its own keeps
+// it, and the keys of `query` follow after '&'. A fragment of the endpoint is dropped, since
+// everything appended behind it would belong to the fragment and not be sent.
+// Example: "http://h/c?k=1#x" and "?arg1=a" give "http://h/c?k=1&arg1=a".
+std::string AppendQuery(std::string_view endpoint, std::string_view query) {
+  const std::string_view target = endpoint.substr(0, endpoint.find('#'));
+  std::string result(target);
+  const size_t question = target.find('?');
+  if (question != std::string_view::npos) {
+    query.remove_prefix(1);
+    // A bare "?" or a trailing "&" already separates the keys.
+    if (question + 1 < target.size() && target.back() != '&')
+      result += '&';
+  }
+  result += query;
+  return result;
+}
 
 // Cuts the host out of the URL text at its parsed offsets; an invalid URL or one without a host
 // gives an empty string.
@@ -101,7 +119,8 @@
                                              const ReportParams& params) const {
   // The time stamp is taken when the task runs on the reporter's thread, not when SendReport was
   // called.
-  return endpoint_ + BuildReportQuery(app_id_, page, event, params, base::Time::Now());
+  return AppendQuery(endpoint_,
+                     BuildReportQuery(app_id_, page, event, params, base::Time::Now()));
 }
 
 int32_t MiniStatReporter::sent_count() const {
